The simulated video source can spoil a chosen number of frames, but the tests only ever inject a fault for its default single frame, so nothing pins down how long a longer fault lasts. The corrupt and truncated JPEG checks are also weak: a pull that brings no frame at all would satisfy them. Please cover JPEG faults and short samples that last two frames, and show that stall, end of stream and unplug hold whatever count they are given. A missing frame must fail the JPEG fault checks, so that they prove the fault and not silence.

The source's `injectFault` takes a fault and a frame count that defaults to one. Its declaration says that frame faults apply to the next `frames` frames and that stream faults ignore the count. The JPEG fault test calls it as `injectFault(VideoFault::CorruptJpeg)` and the like, and the NV12 test does the same for `ShortSample`. Neither passes a count, so a source that ignored the count and always spoiled one frame would satisfy them.

The second weakness is in how the spoiled frames are judged. `EXPECT_FALSE(jpegInfo(pull(source).bytes).readable)` looks only at the bytes, and `EXPECT_LT(pull(source).bytes.size(), good.bytes.size() / 2)` looks only at their number. Neither looks at `hr`, so a pull that times out is not told apart from a spoiled frame.

An example shows this. Suppose the pull after `CorruptJpeg` returns S_FALSE and its bytes stay empty. An empty vector has no JPEG header, `readable` keeps its default of false, and the check passes. After `TruncatedJpeg`, a size of 0 is below half of any good frame of more than one byte, so that check passes as well. Both checks then report success for a fault that delivered nothing.

I therefore add a small helper, `pullFrame`, which pulls once, expects S_OK and a non-empty result, and returns the bytes. With the same timed-out pull, `pullFrame` fails on `hr` and again on the empty bytes. With a real corrupt frame both expectations hold, and the caller still gets the bytes that it wants to examine.

I considered putting those expectations into `pull` itself, but that does not work. The stream tests call `pull` precisely to see S_FALSE, an end-of-stream flag without a sample, or a failure code. The existing helper has to stay neutral, and the stricter one belongs beside it for tests that care about what a frame holds.

`pullFrame` returns only the bytes and lets the sample go. That matters for the longer tests, because the source recycles its samples through a pool with a maximum size. Collecting ten `Pulled` values would hold ten samples at once and could make the test depend on the pool's depth, which has nothing to do with faults.

The header checks repeat the same expectations of readable, width, height and subsampling, so I gather them in `expectJpeg`, with a text that names the frame when something fails. The plain MJPEG format test uses it too and keeps checking 64 by 32 and 4:2:2. In the existing fault test this also adds the height. The fault is described as half the mode's width and height, but only the width of 32 is checked today, so the 16 lines go unverified.

For the count itself I use two frames, the smallest number that differs from the default. Corrupting two frames must give two unreadable frames and then a readable one at 64 by 32. If the source ignored the count, the second expectation would fail; if it spoiled one frame too many, the third would. Truncation gets the same treatment, measured against half the size of an unspoiled frame, which is the threshold the existing test already uses.

The overlapping case is the most informative one. I inject `WrongSizeJpeg` for two frames and `Jpeg420` for one before the next pull. The first frame should then claim 32 by 16 in 4:2:0, the second 32 by 16 in 4:2:2, and the third 64 by 32 in 4:2:2. A single counter shared by all faults would get the second frame wrong, while the present test, where both faults last one frame, cannot tell the difference.

Short samples are checked today only in NV12 and only for one frame, and nothing shows that the next frame is whole again. I add that follow-up frame, which must be 3072 bytes after the short one of 1536. A YUY2 test then covers a count of two: a whole frame is 64 * 32 * 2 = 4096 bytes, so each short one must be 2048 bytes.

The YUY2 test also puts a timed-out pull after each short frame. The count is in frames, so a pull that gets no frame must not use any of it up. If it did, the second frame would arrive with 4096 bytes instead of 2048. The same loop checks time stamps 0 and 333333, which are the first two frame times at 30 frames a second, because a shortened sample still belongs to its place in the stream.

For the stream faults I pass a count of two and pull three times. A source that wrongly honoured the count would recover on the third pull, so three pulls are enough to expose it. Stall must keep giving S_FALSE although released frames are waiting, end of stream must keep its flag and bring no sample, and unplug must keep answering MF_E_DEVICE_NOT_CONNECTED. Between them, `clearFaults` ends the stall and a stop and start ends the end of stream, as the existing stream test already expects.

I leave two things out of the new expectations. The declarations do not say whether injecting the same frame fault twice adds to the remaining count or replaces it, nor whether `clearFaults` drops the rest of a frame fault. Both probably have a sensible answer in the source, but a test should not turn a guess into a rule. The media type change is reported once as an event and is not a lasting state, so it does not fit the three-pull check either.

All of this stays in stepped pacing, so each test decides exactly how many frames exist and no result depends on how fast the machine is. The only waiting is in the pulls that are meant to time out, two of 20 ms in the short-sample test and three of 20 ms during the stall. The source itself needs no change, since the tests state what its declarations already promise.

@@ -4,8 +4,9 @@
  * injected faults, picture controls, activation entries and reading through the source reader.
  * Most tests use Stepped pacing, where `step(n)` makes n frames available and a pull without one
  * times out with S_FALSE. The `pull` helper reads stream 0 and copies the frame bytes out so
- * frames can be compared after the sample is gone. `jpegInfo` parses only a JPEG header to check
- * what a frame claims to be.
+ * frames can be compared after the sample is gone; `pullFrame` is the same for tests that need a
+ * frame to arrive, and fails without one. `jpegInfo` parses only a JPEG header to check what a
+ * frame claims to be. Injected faults are tested for one frame and for a count of frames.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
     return out;
 }
 
+// The bytes of the next frame, which must arrive: the empty bytes of a pull without a frame would
+// otherwise pass for a frame that is unreadable or too short. The sample is released on return,
+// so a test can pull many frames without holding on to the source's samples.
+std::vector<uint8_t> pullFrame(SimulatedVideoSource& source) {
+    Pulled out = pull(source);
+    EXPECT_EQ(out.hr, S_OK);
+    EXPECT_FALSE(out.bytes.empty()) << "no frame arrived";
+    return std::move(out.bytes);
+}
+
 // The defaults, -1 subsampling and not readable, are what is left when the header cannot be
 // parsed.
 struct JpegInfo {
@@ -85,6 +96,18 @@
                                         &info.subsampling, &colorspace) == 0;
     tjDestroy(handle);
     return info;
+}
+
+// The header must be readable and claim this size and subsampling; `what` names the frame in a
+// failure.
+void expectJpeg(const std::vector<uint8_t>& jpeg, int width, int height, int subsampling,
+                const char* what) {
+    SCOPED_TRACE(what);
+    const JpegInfo info = jpegInfo(jpeg);
+    EXPECT_TRUE(info.readable);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.subsampling, subsampling);
 }
 
 // For each model: the audio friendly name contains the model name, there is at least one mode, and
@@ -259,11 +282,7 @@
     source.step(1);
     Pulled frame = pull(source);
     ASSERT_EQ(frame.hr, S_OK);
-    JpegInfo info = jpegInfo(frame.bytes);
-    ASSERT_TRUE(info.readable);
-    EXPECT_EQ(info.width, 64);
-    EXPECT_EQ(info.height, 32);
-    EXPECT_EQ(info.subsampling, TJSAMP_422);
+    expectJpeg(frame.bytes, 64, 32, TJSAMP_422, "the first frame");
 }
 
 TEST(SimulatedVideoSource, JpegFaultsSpoilTheNextFramesOnly) {
@@ -275,18 +294,41 @@
     Pulled good = pull(source);
     // Each fault affects only the next frame pulled, as the readable frame at the end shows.
     source.injectFault(VideoFault::CorruptJpeg);
-    EXPECT_FALSE(jpegInfo(pull(source).bytes).readable);
+    EXPECT_FALSE(jpegInfo(pullFrame(source)).readable);
     source.injectFault(VideoFault::TruncatedJpeg);
-    EXPECT_LT(pull(source).bytes.size(), good.bytes.size() / 2);
-    // Two faults injected before one pull both apply to that frame: half the width and 4:2:0.
+    EXPECT_LT(pullFrame(source).size(), good.bytes.size() / 2);
+    // Two faults injected before one pull both apply to that frame: half the size and 4:2:0.
     source.injectFault(VideoFault::WrongSizeJpeg);
     source.injectFault(VideoFault::Jpeg420);
-    JpegInfo odd = jpegInfo(pull(source).bytes);
-    EXPECT_EQ(odd.width, 32);
-    EXPECT_EQ(odd.subsampling, TJSAMP_420);
-    JpegInfo back = jpegInfo(pull(source).bytes);
-    EXPECT_EQ(back.width, 64);
-    EXPECT_EQ(back.subsampling, TJSAMP_422);
+    expectJpeg(pullFrame(source), 32, 16, TJSAMP_420, "half size and 4:2:0");
+    expectJpeg(pullFrame(source), 64, 32, TJSAMP_422, "after the faults");
+}
+
+// A frame fault lasts for as many frames as asked, and each fault counts its own frames.
+TEST(SimulatedVideoSource, JpegFaultsLastForTheFramesAsked) {
+    SimulatedVideoSource source(kModes, SimulatedVideoSource::Pacing::Stepped);
+    source.selectNativeType(0, 1);
+    source.startStream(0);
+    // One good frame, then three for each of the three rounds below.
+    source.step(10);
+    const size_t whole = pullFrame(source).size();
+
+    source.injectFault(VideoFault::CorruptJpeg, 2);
+    EXPECT_FALSE(jpegInfo(pullFrame(source)).readable) << "first corrupt frame";
+    EXPECT_FALSE(jpegInfo(pullFrame(source)).readable) << "second corrupt frame";
+    expectJpeg(pullFrame(source), 64, 32, TJSAMP_422, "after two corrupt frames");
+
+    source.injectFault(VideoFault::TruncatedJpeg, 2);
+    EXPECT_LT(pullFrame(source).size(), whole / 2) << "first truncated frame";
+    EXPECT_LT(pullFrame(source).size(), whole / 2) << "second truncated frame";
+    EXPECT_GT(pullFrame(source).size(), whole / 2) << "after two truncated frames";
+
+    // Injected together, the wrong size outlasts the wrong subsampling by one frame.
+    source.injectFault(VideoFault::WrongSizeJpeg, 2);
+    source.injectFault(VideoFault::Jpeg420, 1);
+    expectJpeg(pullFrame(source), 32, 16, TJSAMP_420, "both faults");
+    expectJpeg(pullFrame(source), 32, 16, TJSAMP_422, "only the wrong size");
+    expectJpeg(pullFrame(source), 64, 32, TJSAMP_422, "after both faults");
 }
 
 TEST(SimulatedVideoSource, Nv12FramesMatchTheirYuy2Twin) {
@@ -308,6 +350,27 @@
     nv12.step();
     // A short sample is half the NV12 frame: 3072 / 2 = 1536 bytes.
     EXPECT_EQ(pull(nv12).bytes.size(), 64u * 32u * 3u / 4u);
+    nv12.step();
+    EXPECT_EQ(pullFrame(nv12).size(), 64u * 32u * 3u / 2u) << "the next frame is whole again";
+}
+
+// The count of a frame fault is in frames: a pull that times out uses none of it up. A short
+// sample keeps the time stamp of its frame.
+TEST(SimulatedVideoSource, ShortSamplesAreCountedInFramesNotInPulls) {
+    SimulatedVideoSource source(kModes, SimulatedVideoSource::Pacing::Stepped);
+    ASSERT_EQ(source.startStream(0), S_OK);  // YUY2 at 30 frames a second
+    source.injectFault(VideoFault::ShortSample, 2);
+    for (int n = 0; n < 2; ++n) {
+        source.step();
+        Pulled p = pull(source);
+        ASSERT_EQ(p.hr, S_OK) << "frame " << n;
+        // Half of the 4096 bytes of a whole YUY2 frame.
+        EXPECT_EQ(p.bytes.size(), 64u * 32u) << "frame " << n;
+        EXPECT_EQ(p.result.timestamp100ns, n * 333333) << "frame " << n;
+        EXPECT_EQ(pull(source, 20).hr, S_FALSE) << "no frame released after frame " << n;
+    }
+    source.step();
+    EXPECT_EQ(pullFrame(source).size(), 64u * 32u * 2u) << "whole again after two frames";
 }
 
 TEST(SimulatedVideoSource, StreamFaults) {
@@ -347,6 +410,37 @@
     source.Shutdown();
     EXPECT_EQ(pull(source).hr, MF_E_SHUTDOWN);
     EXPECT_EQ(source.startStream(0), MF_E_SHUTDOWN);
+}
+
+// Stall, end of stream and unplug ignore a frame count: given 2, each still holds at the third
+// pull.
+TEST(SimulatedVideoSource, LastingStreamFaultsIgnoreTheFrameCount) {
+    SimulatedVideoSource source(kModes, SimulatedVideoSource::Pacing::Stepped);
+    ASSERT_EQ(source.startStream(0), S_OK);
+    source.step(5);
+
+    source.injectFault(VideoFault::Stall, 2);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(pull(source, 20).hr, S_FALSE) << "stalled pull " << n;
+    }
+    source.clearFaults();
+    EXPECT_EQ(pullFrame(source).size(), 64u * 32u * 2u) << "cleared, the frames come again";
+
+    source.injectFault(VideoFault::EndOfStream, 2);
+    for (int n = 0; n < 3; ++n) {
+        Pulled ended = pull(source);
+        EXPECT_EQ(ended.result.streamFlags, MF_SOURCE_READERF_ENDOFSTREAM) << "pull " << n;
+        EXPECT_FALSE(ended.result.sample) << "pull " << n;
+    }
+    source.stopStream(0);
+    ASSERT_EQ(source.startStream(0), S_OK);
+    source.step();
+    EXPECT_EQ(pullFrame(source).size(), 64u * 32u * 2u) << "a restart streams again";
+
+    source.injectFault(VideoFault::Unplug, 2);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(pull(source).hr, MF_E_DEVICE_NOT_CONNECTED) << "unplugged pull " << n;
+    }
 }
 
 TEST(SimulatedVideoSource, PictureControlsChangeTheFramesItDraws) {
